Building the "nmp" command tree repeats the same boilerplate at each node. A namespace is created on one line and given its help text on the next, and the configuration namespaces are built in one call while their name trails behind in an outer one. This buries the shape of the tree, and a new node can easily be left without a description. Make the registration code read as a plain outline of the tree, with each node's help text given where the node is created. The command names, help texts and order that users see must stay as they are.

Nmp_RegisterNamespaces builds its tree node by node, and each node begins with the same two statements: a call to Namespace::New() and then a SetDescription on the result. That pair occurs eleven times, once in the GetSetNamespace helper and once each for rule, satpGeneric, satp, device, path, pspGeneric, fixed, roundrobin, psp and nmp. The variable name is typed twice for a single idea, and nothing ties the two statements together. If someone adds a namespace and forgets the second one, the code still compiles and the node simply has no help text.

The plug-in already has an answer to this. The registration header declares TarvexCli::Frame::NewNamespace, which takes a description, creates the namespace, sets the description and returns the node. Its comment says that it is meant for areas that build their trees node by node, which is exactly what this function does. Writing another local helper for the same job would only add a second spelling, so I use the shared one and bring it in with a using declaration.

The second awkwardness is GetSetNamespace. It returns a finished namespace with get and set, but it never attaches that namespace, so each of its six calls sits inside an outer RegisterNamespaceNode call. The child's name, "deviceconfig" or "pathconfig", is the last argument of the outer call and comes after the template arguments and the help text. For fixed and roundrobin the formatting pushes that name onto a line of its own, far to the right. The reader has to unpick two nested calls to learn that roundrobin has a child called "deviceconfig".

Since each call to the helper is followed by the same kind of attachment, the attachment belongs in the helper. I turn it into RegisterGetSet, which takes the parent, the child's name and the description, and keeps Get and Set as template parameters. The call then reads in the order in which one thinks about it: these two commands, under this parent, with this name and this help text. The helper lives in an unnamed namespace, so renaming it and changing its signature cannot affect another source file.

I considered going further with one helper for the whole "generic" node, because satpGeneric and pspGeneric have the same shape. It would need four command types and three strings, and the two child names would disappear from the place where the tree is laid out. It would also do nothing for fixed and roundrobin, which have a device configuration but no path configuration. Attaching one get and set pair at a time serves all four parents and keeps the outline readable.

A table of names, descriptions and factories is another option, but the commands are distinct types, each with its own static New(). A table would need type-erased factories and some way to express nesting, which is more machinery than a tree of this size justifies. Plain calls in tree order are easier to check against the command line that a user types.

The types work out without casts. NewNamespace returns a std::shared_ptr to Namespace, the same type that Namespace::New() gives, so the variables keep their type. RegisterGetSet takes its parent as a const NamespaceNodePtr reference, and NamespaceNodePtr is a shared pointer to the base class NamespaceNode. Passing satpGeneric or fixed therefore converts implicitly to a temporary that lives for the duration of the call. RegisterNamespaceNode is declared on NamespaceNode, so the helper needs nothing from the derived class, and the using declaration for Namespace has no remaining purpose.

Order matters because a node keeps its children in attachment order. Inside RegisterGetSet, "get" is still registered before "set", and the new namespace is attached to its parent only after both are in place. That preserves the rule stated above Nmp_RegisterNamespaces, that each namespace is complete before it is attached. For the two generic parents, the "deviceconfig" call still comes before the "pathconfig" call.

Take the Fixed plug-in as an example. Under the present lines, GetSetNamespace<FixedGetPreferred, FixedSetPreferred> returns a node described as "Fixed PSP preferred path configuration operations" with the children "get" and "set", and the outer call attaches it to fixed as "deviceconfig". Under the new lines, RegisterGetSet receives fixed, "deviceconfig" and the same description, builds the same node and attaches it under the same name. A user who types storage nmp psp fixed deviceconfig get reaches a FixedGetPreferred command in both cases.

A plain node behaves the same way. Today rule is created empty and then described as "Operations pertaining to claimrules for Storage Array Type Plug-ins."; afterwards NewNamespace receives that text and returns the node already described. In both versions HasDescription() is true before "list", "add" and "remove" are registered. The nmp description is written as two adjacent string literals, which the compiler still joins into one argument.

The new helper does carry one small risk. The name and the description are both const char pointers, so the compiler would accept them in the wrong order. Putting the short name directly after the parent makes a swap easy to spot, because the long sentence would then stand where a command word belongs. The existing RegisterNamespaceNode already relies on plain strings for names, so I do not think a dedicated type is worthwhile here.

A test should pass an empty namespace to Nmp_RegisterNamespaces as the storage node and walk the result with GetChildren(). It should pin down the names and their order at every level, in particular "deviceconfig" then "pathconfig" under both generic nodes, a single "deviceconfig" under fixed and roundrobin, and "get" then "set" beneath each of these. It should also compare GetDescription() on the namespaces with the present texts, since a swapped argument or a lost help text would show up there first. Such a test should give the same answer before and after this work, which is the property I want from it.

@@ -9,22 +9,22 @@
 
 #include <memory>
 
-using CliKit::AutoCli::Namespace;
+using TarvexCli::Frame::NewNamespace;
 using namespace TarvexCli::Nmp;
 
 namespace {
 
-// A "deviceconfig" or "pathconfig" namespace with its get and set commands.
-template <class Get, class Set> std::shared_ptr<Namespace> GetSetNamespace(const char *description) {
+// Attaches a "deviceconfig" or "pathconfig" namespace, with its get and set commands, to parent.
+template <class Get, class Set>
+void RegisterGetSet(const NamespaceNodePtr &parent, const char *name, const char *description) {
   // Each call builds a new namespace, so every instantiation yields its own node; Get and Set need
   // only a static New() whose result RegisterNamespaceNode accepts.
-  auto ns = Namespace::New();
-  ns->SetDescription(description);
+  auto ns = NewNamespace(description);
   // The sub-names are fixed here, so every deviceconfig or pathconfig node built by this helper
   // offers exactly "get" and "set".
   ns->RegisterNamespaceNode(Get::New(), "get");
   ns->RegisterNamespaceNode(Set::New(), "set");
-  return ns;
+  parent->RegisterNamespaceNode(ns, name);
 }
 
 } // namespace
@@ -35,68 +35,57 @@
 void Nmp_RegisterNamespaces(NamespaceNodePtr storage) {
   // Claimrule commands sit under "rule"; the delete command is offered to users as "remove", not
   // "delete".
-  auto rule = Namespace::New();
-  rule->SetDescription("Operations pertaining to claimrules for Storage Array Type Plug-ins.");
+  auto rule = NewNamespace("Operations pertaining to claimrules for Storage Array Type Plug-ins.");
   rule->RegisterNamespaceNode(SatpRuleList::New(), "list");
   rule->RegisterNamespaceNode(SatpAddRule::New(), "add");
   rule->RegisterNamespaceNode(SatpDeleteRule::New(), "remove");
 
   // The generic SATP node gets both a deviceconfig and a pathconfig child, each built by the
   // helper above.
-  auto satpGeneric = Namespace::New();
-  satpGeneric->SetDescription("Operations pertaining to a generic Storage Array Type Plug-in.");
-  satpGeneric->RegisterNamespaceNode(
-      GetSetNamespace<SatpGetConfig, SatpSetConfig>("SATP device configuration operations"), "deviceconfig");
-  satpGeneric->RegisterNamespaceNode(
-      GetSetNamespace<SatpGetPathConfig, SatpSetPathConfig>("SATP path configuration operations"),
-      "pathconfig");
+  auto satpGeneric = NewNamespace("Operations pertaining to a generic Storage Array Type Plug-in.");
+  RegisterGetSet<SatpGetConfig, SatpSetConfig>(satpGeneric, "deviceconfig",
+                                               "SATP device configuration operations");
+  RegisterGetSet<SatpGetPathConfig, SatpSetPathConfig>(satpGeneric, "pathconfig",
+                                                       "SATP path configuration operations");
 
   // At satp level the "set" verb maps to SatpSetDefaultPsp, so it changes a SATP's default PSP
   // rather than a config string.
-  auto satp = Namespace::New();
-  satp->SetDescription(
+  auto satp = NewNamespace(
       "Operations pertaining to the Storage Array Type Plugins for the Tarvex Native Multipath Plugin.");
   satp->RegisterNamespaceNode(SatpList::New(), "list");
   satp->RegisterNamespaceNode(SatpSetDefaultPsp::New(), "set");
   satp->RegisterNamespaceNode(rule, "rule");
   satp->RegisterNamespaceNode(satpGeneric, "generic");
 
-  auto device = Namespace::New();
-  device->SetDescription(
+  auto device = NewNamespace(
       "Operations pertaining to the devices currently claimed by the Tarvex Native Multipath Plugin.");
   // Both device commands are declared in NmpDeviceCommands.h along with the path list and Fixed
   // PSP commands.
   device->RegisterNamespaceNode(DeviceList::New(), "list");
   device->RegisterNamespaceNode(DeviceSetPolicy::New(), "set");
 
-  auto path = Namespace::New();
-  path->SetDescription(
+  auto path = NewNamespace(
       "Operations pertaining to the paths currently claimed by the Tarvex Native Multipath Plugin.");
   path->RegisterNamespaceNode(PathList::New(), "list");
 
-  auto pspGeneric = Namespace::New();
-  pspGeneric->SetDescription("Operations pertaining to a generic Path Selection Policy (PSP) Plugin.");
-  pspGeneric->RegisterNamespaceNode(
-      GetSetNamespace<PspGetConfig, PspSetConfig>("PSP device configuration operations"), "deviceconfig");
-  pspGeneric->RegisterNamespaceNode(
-      GetSetNamespace<PspGetPathConfig, PspSetPathConfig>("PSP path configuration operations"), "pathconfig");
+  auto pspGeneric = NewNamespace("Operations pertaining to a generic Path Selection Policy (PSP) Plugin.");
+  RegisterGetSet<PspGetConfig, PspSetConfig>(pspGeneric, "deviceconfig",
+                                             "PSP device configuration operations");
+  RegisterGetSet<PspGetPathConfig, PspSetPathConfig>(pspGeneric, "pathconfig",
+                                                     "PSP path configuration operations");
 
   // Fixed has only a deviceconfig child; its get and set read and write the preferred path.
-  auto fixed = Namespace::New();
-  fixed->SetDescription("Operations pertaining to the Fixed Path Selection Policy (PSP) Plugin.");
-  fixed->RegisterNamespaceNode(GetSetNamespace<FixedGetPreferred, FixedSetPreferred>(
-                                   "Fixed PSP preferred path configuration operations"),
-                               "deviceconfig");
+  auto fixed = NewNamespace("Operations pertaining to the Fixed Path Selection Policy (PSP) Plugin.");
+  RegisterGetSet<FixedGetPreferred, FixedSetPreferred>(fixed, "deviceconfig",
+                                                       "Fixed PSP preferred path configuration operations");
 
   // Round robin likewise has only deviceconfig, whose set validates its options itself.
-  auto roundrobin = Namespace::New();
-  roundrobin->SetDescription("Operations pertaining to the Round Robin Path Selection Policy (PSP) Plugin.");
-  roundrobin->RegisterNamespaceNode(GetSetNamespace<RoundRobinGetConfig, RoundRobinSetConfig>(
-                                        "Round robin PSP device configuration operations"),
-                                    "deviceconfig");
+  auto roundrobin = NewNamespace(
+      "Operations pertaining to the Round Robin Path Selection Policy (PSP) Plugin.");
+  RegisterGetSet<RoundRobinGetConfig, RoundRobinSetConfig>(roundrobin, "deviceconfig",
+                                                           "Round robin PSP device configuration operations");
 
-  auto psp = Namespace::New();
-  psp->SetDescription(
+  auto psp = NewNamespace(
       "Operations pertaining to the Path Selection Policy Plugins for the Tarvex Native Multipath Plugin.");
   psp->RegisterNamespaceNode(PspList::New(), "list");
   psp->RegisterNamespaceNode(pspGeneric, "generic");
@@ -105,8 +94,7 @@
 
   // The finished tree is storage nmp with satp (list, set, rule, generic), device (list, set),
   // path (list) and psp (list, generic, fixed, roundrobin).
-  auto nmp = Namespace::New();
-  nmp->SetDescription(
+  auto nmp = NewNamespace(
       "Tarvex Native Multipath Plugin (NMP). This is the Tarvex default implementation of the "
       "Pluggable Storage Architecture.");
   nmp->RegisterNamespaceNode(satp, "satp");
